A seat-number file whose column or row count lies outside 1 to 12 is read with the nearest allowed size, and the teacher is told nothing. The grid then looks different from the file, and seat numbers beyond its edge are not shown, without any explanation. After such a file is read, the read report should carry a Japanese warning that gives each changed count as read and as used, together with the allowed range. If any of the file's seat numbers fall outside the grid, the warning should also say how many. Files with allowed sizes should read as before, without a warning.

The reader takes the column count from a `C` record and the row count from an `R` record, and passes each through `ClampedSize`, which forces it into `MinGridSize` to `MaxGridSize`. The number that stood in the file is gone as soon as that expression is evaluated. The function then returns a `ReadReport` holding only `reader.TooLongLine()`, so nothing downstream can know that the size was changed.

The effect on the teacher is worse than a slightly different grid. The `$` branch stores every value, and its comment says that values beyond the current size are kept as hidden cells. With a clamped size, real seat numbers land in those hidden cells. The teacher sees a grid that looks complete, and has no hint that some desks of the file are missing from view.

The means to tell the teacher already exists. `ReadReport` has a `warning` member, meant for what the teacher should know of what was read, and `OpenWithRetry` shows that warning after a successful read. So I only need to fill it in here. Calling `ShowMessage` from the load command would be a second route for the same kind of message, and the command does not know the sizes the file gave anyway. Throwing a `FileRefusal` would be wrong too, because such a file loads today and should keep loading.

To build the text I need the sizes as read, so I keep them in a small `AskedGrid` while the records are read. It starts with the state's current `columns` and `rows`. A file without a `C` or `R` record therefore compares equal for that side and gives no warning about it. If a record is repeated, both the kept number and the state follow the last one, so the text describes the size that is really in force.

For the hidden seat numbers I collect the position of each value that reads as a number, and count the ones outside the grid once reading is finished. Counting inside the `$` branch would be shorter, but it would depend on the `C` and `R` records coming before the data. I also cannot count the cells of `seatGrid` afterwards, because the reader does not clear that table, and hidden cells from earlier work could be mixed in. A value of -1 is not counted, since `WholeNumberOrMinusOne` gives -1 for a desk whose text is not a number. An empty field also converts to -1, so a trailing comma adds nothing.

Take a file with `C,15` and `R,7`, and a seat number at each of its 105 desks. Under the present lines, `state.columns` becomes 12, `state.rows` becomes 7, and the report has an empty warning. Under the new lines the state is exactly the same, but the warning says that the size was fitted to 1～12, has the line 列の数: 15 → 12, and says that 21 seat numbers do not fit, which is three columns of seven rows. The row count is not mentioned, because it was kept.

The low end behaves the same way. A `C` record with no digits after the comma reads as 0, because `LenientFieldNumber` gives 0 when there are no digits, and the grid gets one column. Today that silently hides all but the first column. The new text shows 0 → 1 and counts the numbers outside that single column. For a value beyond the 32-bit range, the text shows the nearest 32-bit limit instead of the digits in the file, which I accept because the point of the message is still clear.

I show the warning only when a size was changed. A file may also hold more values than its own allowed size, and the reader keeps those as hidden cells on purpose, so I leave that case quiet. Within a warning, however, the count covers every number outside the final grid, whichever side it falls off, because the teacher cares about what is not shown and not about which limit caused it.

The message texts of the core normally live in `core/Messages.h`. This wording depends on what only this reader gathers, so I keep it in the anonymous namespace beside `ClampedSize`, written as UTF-8 through `Utf8`, as the dialogs expect. The range in the text comes from `MinGridSize` and `MaxGridSize`, so the sentence follows the limits if they ever move. `DecimalText` formats the numbers, as it does elsewhere in the program.

A test should read a file with 15 columns and check both the clamped state and the warning, including the 21 hidden numbers. A second should use 12 by 12 and expect an empty warning, which pins the upper bound as allowed. Others should put the data before the `C` record and expect the same count, leave out the `C` and `R` records and expect no warning, and use a count of 0. It also still has to be checked whether an existing command test loads an oversized file with a scripted platform that expects no message, though a direct test of the resulting state is unaffected.

@@ -1,6 +1,9 @@
 #include "core/commands/SeatNumberFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/state/AppState.h"
@@ -16,6 +19,40 @@
 // A size from a file: the settings page offers 1..12 only, and SeatOccupant
 // has no room for desks beyond that range anyway.
 int ClampedSize(std::int32_t value) { return std::clamp<std::int32_t>(value, MinGridSize, MaxGridSize); }
+
+// What a seat-number file asks for, gathered while it is read, to tell the
+// teacher afterwards where the grid differs from it.
+struct AskedGrid {
+  std::int32_t columns = 0;  // as read, before ClampedSize
+  std::int32_t rows = 0;
+  std::vector<std::pair<int, int>> numberedDesks;  // (column, row) of each seat number
+};
+
+// One line of the warning, "　列の数: 15 → 12", begun with its line break;
+// empty when the size was kept.
+std::string ChangedSizeLine(const std::string& label, std::int32_t asked, int used) {
+  if (asked == used) return "";
+  return Utf8(u8"\n　") + label + ": " + DecimalText(asked) + Utf8(u8" → ") + DecimalText(used);
+}
+
+// What the teacher is told (UTF-8) when the file's size was not allowed: the
+// sizes changed and how many seat numbers the grid does not show. Empty when
+// both sizes were kept.
+std::string ChangedGridWarning(const AskedGrid& asked, const AppState& state) {
+  const std::string changes = ChangedSizeLine(Utf8(u8"列の数"), asked.columns, state.columns) +
+                              ChangedSizeLine(Utf8(u8"行の数"), asked.rows, state.rows);
+  if (changes.empty()) return "";
+  std::string text = Utf8(u8"ファイルの座席表の大きさを、使える範囲（") + DecimalText(MinGridSize) + Utf8(u8"～") +
+                     DecimalText(MaxGridSize) + Utf8(u8"）に合わせました。") + changes;
+  const auto hidden =
+      std::count_if(asked.numberedDesks.begin(), asked.numberedDesks.end(), [&](const std::pair<int, int>& desk) {
+        return desk.first >= state.columns || desk.second >= state.rows;
+      });
+  if (hidden > 0) {
+    text += Utf8(u8"\n表に入らない座席番号が ") + DecimalText(hidden) + Utf8(u8" 個あり、表示されません。");
+  }
+  return text;
+}
 
 void ApplySize(AppState& state) {
   state.seatGrid.Resize(state.columns, state.rows);
@@ -49,6 +86,8 @@
   LineRecordReader reader(path, bareName);
   LineRecord record;
   int dataRow = 0;
+  // A size the file does not give stays the state's, and counts as kept.
+  AskedGrid asked{state.columns, state.rows, {}};
   while (reader.Next("DCR$", record)) {
     switch (record.kind) {
       case 'D': {
@@ -61,23 +100,28 @@
         break;
       }
       case 'C':
-        state.columns = ClampedSize(LenientFieldNumber(record.Field(1)));
+        asked.columns = LenientFieldNumber(record.Field(1));
+        state.columns = ClampedSize(asked.columns);
         ApplySize(state);
         break;
       case 'R':
-        state.rows = ClampedSize(LenientFieldNumber(record.Field(1)));
+        asked.rows = LenientFieldNumber(record.Field(1));
+        state.rows = ClampedSize(asked.rows);
         ApplySize(state);
         break;
       case '$':
         // Values beyond the current size are kept as hidden cells.
         for (std::size_t k = 1; k < record.fields.size(); ++k) {
-          state.seatGrid.Set(static_cast<int>(k - 1), dataRow, record.fields[k]);
+          const int column = static_cast<int>(k - 1);
+          // −1 stands for a desk without a seat number.
+          if (WholeNumberOrMinusOne(record.fields[k]) != -1) asked.numberedDesks.emplace_back(column, dataRow);
+          state.seatGrid.Set(column, dataRow, record.fields[k]);
         }
         ++dataRow;
         break;
     }
   }
-  return ReadReport{reader.TooLongLine()};
+  return ReadReport{reader.TooLongLine(), ChangedGridWarning(asked, state)};
 }
 
 void LoadSeatNumbers(AppState& state, Platform& platform) {
